The file-list scenes share a folder of generated files and pick rows by position, but those files are dated by the clock at the moment they are written. Neighbours can end up with the same time, so the order by date is not settled and a different row may be selected or saved on another run. A folder, picture or file that cannot be created is also passed over silently, which shifts the rows. The generated files should have distinct, evenly spaced dates in their present order, and a failure to create any of them should stop the scene with a message naming the path.

The scenes built on `hostedFiles` depend on a small folder called Camera, which the setup fills with four pictures and four other files. Two scenes then address the file list by row number. `browse-selecting` long-presses the row at 0 and toggles the rows at 2 and 3, and `saved-message` downloads the file at row 1. These row numbers only mean something if the list has the same content in the same order on every run, and the present setup guarantees neither.

The order is the first weakness. `writePicture` ends in `image.save(path)` and `writeBytes` opens a file and writes to it, and neither says anything about the modification time. Each file therefore gets whatever the clock shows at that moment. The list has three sort orders, as the comment on the sort menu scene says, and I expect one of them to go by date, probably the default. Under that order the rows depend on how the writes happen to fall.

The writes fall very close together. `backup.tar.gz` has 2400000 bytes and `notes.txt` has a single short line, and the second is written directly after the first. Many file systems take their timestamps from a clock that advances only every few milliseconds, so both files can carry exactly the same time. What the list does with equal times is up to its sort, and I do not want a scene to depend on that.

Take `saved-message` with a newest-first list. If the clock ticks between the two writes, `notes.txt` is in row 0 and `backup.tar.gz` is in row 1, so the archive is saved. If both files share a time, the two may just as well be the other way round, and then the text file is saved and the message names something else. Nothing in the code has changed between the two runs.

With the new lines the dates are chosen instead of observed. `writeCamera` reads the clock once and gives the eight files times from eight minutes ago down to one minute ago. If it runs at 12:00, `IMG_2041.jpg` is dated 11:52, `holiday.mp4` 11:56, `report.pdf` 11:57, `backup.tar.gz` 11:58 and `notes.txt` 11:59. Newest first, row 1 is always `backup.tar.gz`, however fast or slow the disk is.

I keep the direction of the present order on purpose. Today a file written later is never older than one written before it, so wherever the times differ the last file is the newest. The new dates keep that sequence, which means a scene that comes out as intended now should show the same rows afterwards. A new arrangement might look nicer in a screenshot, but it could upset a check that expects a certain file in a certain row.

One alternative is to have the scenes look files up by name, as a scene that wants one particular picture might. That would settle which file is selected or saved, but the rows in the plain list would still be free to swap, so the pictures of the list would still differ between runs. Fixing the dates at the source covers the list itself and every scene that uses it, and the row numbers in the QML can stay as they are.

Another alternative is a fixed calendar date for each file, which would also make the displayed dates identical on every day. I decide against it because the application has a setting for the maximum age of shared files, in days, and a fixed date would sooner or later probably fall outside that limit and empty the list. Times a few minutes before now stay well clear of it. A whole minute between files also survives file systems that store times only to the second or two.

The second weakness is silence about failures. `folderBeside` ignores the result of `mkpath`, `writePicture` ignores the result of `save`, and `writeBytes` does nothing at all when the file does not open. Suppose `notes.txt` cannot be opened: today the setup carries on with seven files, every row below it moves up by one, and in a newest-first list row 1 becomes `report.pdf`. The scene then either looks wrong or fails in a place that has nothing to do with the cause.

After the change each of these steps throws a `FileSystemError` that contains the path, and for a failed write also the reason `QFile` gives. That type is the program's own error for file-system failures, so I include `utils/errors.h` directly instead of relying on another header to bring it in. `hostedFiles` is a coroutine, so the exception travels to whoever awaits it, and the scene runner probably passes it on to the test program. That propagation is worth checking once by hand. `folderBeside` also creates the Received folder, so a failure there now stops the setup as well.

Setting the time needs some care with buffering. `QFile` may hold small writes back until the file is closed, and a write that reaches the disk after the time is set would replace it with the current time. `writeBytes` therefore checks that the whole array was accepted, flushes, and only then calls `setFileTime` on the file that is still open. After that there is nothing left to write when the file closes, so the chosen time stays.

Pictures should go through the same function, so that dates and failures are handled in one place. `writePicture` encodes the image into a `QBuffer` and passes the bytes to `writeBytes`. `save` to a path chooses the format from the file suffix, whereas a buffer has no name, so I pass the suffix explicitly. The names in use end in `jpg`, `jpeg` and `png`, which are the format names Qt uses too, so the pictures are encoded in the same formats as before. `writeBytes` has to move above `writePicture` for this.

Writing the files involves no waiting, so I take it out of the coroutine into a plain function that returns the folder path. `hostedFiles` still sets the download folder first, then prepares the shared folder, and goes on to `addFolder` and `startHosting` with the same path and label. This also keeps the small lambda that computes the times out of a coroutine frame. The two scenes that use row numbers get a short comment, because the link between a row number and a file date is not obvious from the QML.

A check for this should read the modification times in the Camera folder after the setup and expect eight different values, rising in the order in which the files are written. A second check could load `saved-message` twice and expect the same file name in the Received folder both times. For the failure path, placing a directory where `notes.txt` belongs should make the setup throw a message containing that path. The existing scenes should pass without any change to their expectations, since the names, contents and relative order of the files are the same.

@@ -7,7 +7,10 @@
 #include "services/client_service.h"
 #include "services/discovery_service.h"
 #include "services/settings_service.h"
-
+#include "utils/errors.h"
+
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +24,8 @@
 
 QString folderBeside(AppState &state, const QString &name) {
     const QString path = QFileInfo(state.settings()->preferenceFilePath()).dir().filePath(name);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        throw FileSystemError(QStringLiteral("Scene folder %1 could not be created").arg(path));
     return path;
 }
 
@@ -75,7 +79,18 @@
                                      QStringLiteral("192.168.1.57"))});
 }
 
-void writePicture(const QString &path, QSize size, QColor from, QColor to, int seed) {
+// Writes a file last modified at the given time. The bytes are flushed before the time is set: a write
+// reaching the disk afterwards would replace it with the current one.
+void writeBytes(const QString &path, const QByteArray &data, const QDateTime &modified) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush() ||
+        !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        throw FileSystemError(
+            QStringLiteral("Scene file %1 could not be written: %2").arg(path, f.errorString()));
+}
+
+void writePicture(const QString &path, QSize size, QColor from, QColor to, int seed,
+                  const QDateTime &modified) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, size.width(), size.height());
@@ -90,31 +105,44 @@
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRect(0, size.height() * 2 / 3, size.width(), size.height() / 3);
     p.end();
-    image.save(path);
-}
-
-void writeBytes(const QString &path, const QByteArray &data) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    // A buffer has no name to tell the format by, so the file's suffix is passed on.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        throw FileSystemError(QStringLiteral("Scene picture %1 could not be encoded").arg(path));
+    buffer.close();
+    writeBytes(path, data, modified);
+}
+
+// Fills the folder that hostedFiles() shares and returns its path. Scenes pick rows of the file list by
+// position, so the files are dated a minute apart, the last one newest: left to the clock, files written
+// one right after the other can get the same time and change places between runs. The dates stay close
+// to now so that no age limit on shared files leaves them out.
+QString writeCamera(AppState &state) {
+    const QString shared = folderBeside(state, QStringLiteral("Camera"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto minutesAgo = [now](int minutes) { return now.addSecs(-60 * minutes); };
+    writePicture(shared + "/IMG_2041.jpg", {1600, 1200}, QColor(0x1e, 0x88, 0xe5), QColor(0xff, 0xb7, 0x4d),
+                 1, minutesAgo(8));
+    writePicture(shared + "/IMG_2042.jpg", {1200, 1600}, QColor(0x2e, 0x7d, 0x32), QColor(0xc5, 0xe1, 0xa5),
+                 2, minutesAgo(7));
+    writePicture(shared + "/sunset.png", {1280, 720}, QColor(0xe6, 0x51, 0x00), QColor(0x4a, 0x14, 0x8c),
+                 3, minutesAgo(6));
+    writePicture(shared + "/harbour.jpeg", {1024, 768}, QColor(0x00, 0x60, 0x64), QColor(0x80, 0xde, 0xea),
+                 0, minutesAgo(5));
+    writeBytes(shared + "/holiday.mp4", QByteArray(300000, '\x11'), minutesAgo(4));
+    writeBytes(shared + "/report.pdf", QByteArray(82000, '%'), minutesAgo(3));
+    writeBytes(shared + "/backup.tar.gz", QByteArray(2400000, '\0'), minutesAgo(2));
+    writeBytes(shared + "/notes.txt", "Shopping list\n", minutesAgo(1));
+    return shared;
 }
 
 // Shares a folder of pictures and other files, and pairs with itself as "Studio PC" so that a file list
 // can be opened on it. Nothing else is known, so every request stays on the loopback address.
 QCoro::Task<void> hostedFiles(AppState &state) {
     co_await state.setDownloadDir(folderBeside(state, QStringLiteral("Received")));
-    const QString shared = folderBeside(state, QStringLiteral("Camera"));
-    writePicture(shared + "/IMG_2041.jpg", {1600, 1200}, QColor(0x1e, 0x88, 0xe5), QColor(0xff, 0xb7, 0x4d),
-                 1);
-    writePicture(shared + "/IMG_2042.jpg", {1200, 1600}, QColor(0x2e, 0x7d, 0x32), QColor(0xc5, 0xe1, 0xa5),
-                 2);
-    writePicture(shared + "/sunset.png", {1280, 720}, QColor(0xe6, 0x51, 0x00), QColor(0x4a, 0x14, 0x8c), 3);
-    writePicture(shared + "/harbour.jpeg", {1024, 768}, QColor(0x00, 0x60, 0x64), QColor(0x80, 0xde, 0xea),
-                 0);
-    writeBytes(shared + "/holiday.mp4", QByteArray(300000, '\x11'));
-    writeBytes(shared + "/report.pdf", QByteArray(82000, '%'));
-    writeBytes(shared + "/backup.tar.gz", QByteArray(2400000, '\0'));
-    writeBytes(shared + "/notes.txt", "Shopping list\n");
+    const QString shared = writeCamera(state);
     const MonitoredFolder camera{shared, QStringLiteral("Camera"), {}};
     co_await state.addFolder(camera);
     co_await state.startHosting();
@@ -248,6 +276,7 @@
         receiveScene(QStringLiteral("discover-auto-pass-narrow"), {640, 640},
                      receiveWindow(QString(), QString()), studioPassUnderWay),
         receiveScene(QStringLiteral("browse"), wide, browseStudio(QString()), hostedFiles),
+        // Rows are picked by position: the dates writeCamera() sets keep their order the same on every run.
         receiveScene(QStringLiteral("browse-selecting"), wide, browseStudio(QStringLiteral(R"(
             model.longPress(model.fileIdAt(0))
             model.toggle(model.fileIdAt(2))
@@ -259,6 +288,7 @@
                     window.page.openPreview(model.fileIdAt(row))
             })")),
                      hostedFiles),
+        // Saves the file in the second row, which those dates also keep the same on every run.
         receiveScene(QStringLiteral("saved-message"), wide, browseStudio(QStringLiteral(R"(
             model.downloadFile(model.fileIdAt(1)))")),
                      hostedFiles),
